When a play step composes for several monitor sizes and fails part way, the composition files of the other sizes that were finished before the failure have already been overwritten. The remembered layout is still that of the previous step, so a monitor can be paired with a file holding another picture, or even another size. A composition failure should leave the previous step's files for the non-primary sizes untouched, with no leftovers beside them. While a step is composing, readers of those files should keep finding the previous pictures. Write errors should still name the composition file.

The loop over the sizes after the primary's gives ComposeChannelPicture the final name from MonitorCompositionPath, so each file is replaced as soon as its size is composed. If a later size throws, the loop ends there, but the files written in earlier rounds stay. The comment after the loop says that such a throw leaves wallpapers_ and last_ as the previous step set them. That holds for the members, but the files those members name have partly moved on.

The mismatch is worst when the layout changes in the same step, because the index k belongs to a position in the list of distinct sizes and not to a particular size. Suppose the previous step had monitors of 1920x1080 and 1280x1024, so Palvina-1.bmp holds a 1280x1024 picture. Now a 2560x1440 monitor appears between them, and the sizes become 1920x1080, 2560x1440 and 1280x1024. With the present lines, k = 1 writes a 2560x1440 picture into Palvina-1.bmp. If k = 2 then fails, for instance because the disk is full, wallpapers_ still pairs the 1280x1024 monitor with Palvina-1.bmp, which now has the wrong size and the wrong picture.

With the new lines, the same step writes the 2560x1440 picture to Palvina-1.bmp.new. When k = 2 throws, that file is removed and Palvina-1.bmp is still the 1280x1024 picture that wallpapers_ describes. Anything partly written as Palvina-2.bmp.new goes too, whereas today a failed write can leave a broken Palvina-2.bmp that belongs to no monitor of the remembered layout. If every size succeeds, both staged files are renamed and the folder ends up with the same names and pictures as today.

The canvases make the files matter more. The existing comment says that the previous step's canvases are already released when a throw happens, so after a failure the files are the only remaining form of those pictures. Keeping the old canvases until the new step succeeds would not repair this, because it holds two sets of full-screen pictures in memory and the files would still be wrong.

I considered composing the other sizes purely in memory with ComposeChannelCanvas and writing them at the end. That function takes AlbumOptions instead of a play list, and the writing would have to be done here, which duplicates what ComposeChannelPicture already does. It would also leave a write failure on the second file with the first one already overwritten. Writing under another name and renaming keeps the same composer call and needs only the standard library.

The staging fits in a small class, StagedCompositions, because the cleanup has to run however the step ends. Its destructor removes whatever it still lists, so the composer's exceptions, the PictureError for an unknown channel class and a failed move all take the same path. The name is registered in add() before anything is written, so a half-written file is cleaned up as well. The destructor uses the error_code overload of remove, since it may run while another exception is propagating.

The primary's own file stays outside this. It goes through the hook made at construction, which may use a picture made ahead and is handed the real destination. I don't want to give that hook a different path, since it probably relies on the one it receives, and that would have to be checked first. The other sizes also need the seed the primary's mask was drawn from, so the primary must be composed before them in any case. The guarantee therefore covers the files of the sizes after the first, and the comments say so.

Moving the files is a step that can fail too. The most likely obstacle is a directory sitting at a final name, which a rename of a regular file can't replace. So commit() looks at every final name first and throws FileWriteError before it has moved anything. After that, renames within one folder rarely fail. If one does, the error names the file, and the moves before it stand. Undoing them would mean setting the old files aside as well, which opens a moment in which a reader finds no file at all, so I accept that limit and state it in the comment.

The exception text needs care. FileWriteError carries the path it was given, so a full disk would now probably report Palvina-1.bmp.new, a name that means nothing to whoever reads the message. The loop catches that error, and when its path equals the staged one it throws a FileWriteError for the composition file instead. Any other path passes through unchanged, as do other exception types.

The order after the loop matters. commit() comes before RemoveMonitorCompositions, because that function removes files from the first unused index on. If it ran first and a move then failed, the previous layout could lose files it still names. With the moves first, surplus files disappear only once the new ones are in place. The loop that hands the canvases to the monitors stays behind both.

Readers gain something on a successful step as well. The desktop snapshot and the wallpaper backends find the other sizes by name beside the primary's file, and today they can open one while it is being written. A rename swaps a complete file for a complete file, so they get either the old picture or the new one. The staged name doesn't end in the composition's own extension, so it shouldn't be taken for a finished composition.

Some side effects are visible. During a step the folder briefly holds both the old and the new files of the other sizes, so it needs that much more disk space. A rename also replaces the directory entry: an existing composition file that is write-protected is now replaced where the folder permits it, and a symbolic link at that name gives way to a regular file. Both seem acceptable for files that this program generates itself. With a single monitor size nothing is staged, and commit() has an empty list to walk.

A test should use a layout with three distinct sizes and put a directory at the name for k = 2. After a successful step with two sizes, composing a different picture for three must throw FileWriteError with the path of Palvina-2.bmp. Palvina-1.bmp must keep its earlier bytes, and no file ending in .new may remain. With the present lines the same test finds Palvina-1.bmp overwritten. A second case should check that a successful step leaves the expected composition files and nothing staged.

@@ -2,7 +2,9 @@
  * Composes one play step's picture for every monitor, once per distinct monitor size. The primary
  * size goes through the hook made at construction, which reads its screen size from the shared
  * primarySize_ set just before each call. The other sizes are composed directly with their own
- * random source and the primary's mask seed. The monitors, file paths and canvases are kept in
+ * random source and the primary's mask seed. Their files are written under staged names and moved
+ * into place once every size is composed, so a composition that fails leaves the previous step's
+ * files of those sizes as they were. The monitors, file paths and canvases are kept in
  * wallpapers_ together with the request, so recomposeForChangedMonitors can repeat the last
  * compose when the layout changes.
  */
@@ -13,10 +15,75 @@
 #include "files/Errors.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace palvina {
+
+namespace {
+
+// Added to a composition file's name while the step that writes it may still fail. The staged
+// name does not end in the composition's own extension, so it does not pass for a finished one.
+constexpr const char* kStagedSuffix = ".new";
+
+// The files of the sizes after the primary's during one step: each is written under a staged
+// name beside its final one, and commit() moves them all into place. The destructor removes the
+// staged files that were not moved, so it cleans up after a step that throws.
+class StagedCompositions {
+public:
+    StagedCompositions() = default;
+    StagedCompositions(const StagedCompositions&) = delete;
+    StagedCompositions& operator=(const StagedCompositions&) = delete;
+
+    ~StagedCompositions()
+    {
+        for (const File& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file.staged, ignored);
+        }
+    }
+
+    // Returns the name to write the composition file `path` under until commit(). It is
+    // remembered before anything is written, so a half-written file is removed as well.
+    std::string add(const std::string& path)
+    {
+        files_.push_back({path, path + kStagedSuffix});
+        return files_.back().staged;
+    }
+
+    // Moves every staged file onto its final name. Throws FileWriteError with the final name:
+    // before any move when a directory is in the way of one of them, else at the first move
+    // that fails (the moves before it stand).
+    void commit()
+    {
+        for (const File& file : files_) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(file.path, ignored)) {
+                throw FileWriteError(file.path);
+            }
+        }
+        for (const File& file : files_) {
+            std::error_code error;
+            std::filesystem::rename(file.staged, file.path, error);
+            if (error) {
+                throw FileWriteError(file.path);
+            }
+        }
+        files_.clear();
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string staged;
+    };
+    std::vector<File> files_;
+};
+
+} // namespace
 
 MonitorCompositions::MonitorCompositions(MonitorSource monitors, ComposeContext context,
                                          const PrimaryHookFactory& makePrimaryHook)
@@ -91,21 +158,36 @@
     // composition reseeds the shared source from the clock), so they draw the same mask. They
     // draw from a source of their own: the shared one stays as the primary left it.
     const std::uint32_t seed = context_.random ? context_.random->lastSeed() : 0;
+    // Until commit() the previous step's files of the other sizes stay readable under their names.
+    StagedCompositions staged;
     for (std::size_t k = 1; k < sizes.size(); ++k) {
         RandomSource own;
         ComposeContext context = context_;
         context.screenSize = [size = sizes[k]] { return size; };
         context.random = &own;
         context.maskSeed = seed;
-        std::optional<Bitmap> canvas = ComposeChannelPicture(
-            channelClass, picture, playList, MonitorCompositionPath(dest, static_cast<int>(k)), context);
+        const std::string path = MonitorCompositionPath(dest, static_cast<int>(k));
+        const std::string stagedPath = staged.add(path);
+        std::optional<Bitmap> canvas;
+        try {
+            canvas = ComposeChannelPicture(channelClass, picture, playList, stagedPath, context);
+        } catch (const FileWriteError& e) {
+            // The error names the composition file, not the name it is staged under.
+            if (e.path() == stagedPath) {
+                throw FileWriteError(path);
+            }
+            throw;
+        }
         if (!canvas) {
             throw PictureError("No composer for channel class " + std::to_string(channelClass));
         }
         canvases.push_back(std::make_shared<const Bitmap>(std::move(*canvas)));
     }
     // Reached only when every size composed. A throw above skips the rest and leaves wallpapers_
-    // and last_ as the previous step set them, with their canvases already released.
+    // and last_ as the previous step set them, with their canvases already released and the files
+    // of the sizes after the primary's untouched.
+    staged.commit();
+    // Only after the moves: if one fails, the previous layout still has the files it names.
     RemoveMonitorCompositions(dest, static_cast<int>(sizes.size()));
     for (std::size_t i = 0; i < made.size(); ++i) {
         // Monitors of the same size share one canvas.
